When the report run fails in a window session, the window does not say so. If the run's thread can't be started, the window just stays without a report, and if the run breaks off midway, a cut report looks like a finished one. The window's status line should tell the user in both cases, and a launch handed on afterwards must not wipe that message out.

Both failures are caught and dropped today. In `Start`, an exception from building the sinks or creating the thread ends in a handler that sets `finished_` and nothing more. In `Run`, an exception out of `RunReport` is swallowed on the grounds that what was delivered stands and the report stays incomplete. Both are sound ways to keep the program alive, but the person at the window learns nothing. A cut report matters most here, because someone may rely on it as a full account of the launch.

`ReportShell` already has a place for this: `ShowStatus` puts a line beside the report without making it part of the report. I prefer that to `ShowReport`, which replaces the whole view and would destroy the part that did arrive. `ToShell` already carries work to the window's thread and does nothing once the shell is detached, so both messages can go through it. In `Start` I could call the shell directly, but posting keeps one route for everything the session says.

The hand-on needs care. After the run, `hand_on_->ReportDelivered` gets a status callback whose lines also go to `ShowStatus`, so a plain message posted from the handler would be replaced as soon as the hand-on reports. I therefore build one callable, `tell`, once the outcome is known. It puts the failure message before whatever line it is given, and it passes the line through unchanged when the run succeeded. `Run` calls it once with an empty line after a failure, which also covers sessions with no hand-on, and then uses it as the hand-on's status. It must capture `broke_off` by value, because the hand-on also reports the program's end from a thread of its own, possibly after `Run` has returned.

Take a windowed run where `RunReport` throws and the hand-on then reports "started". Under the present lines the handler says nothing and the window shows "started", as it would after a complete report. Under the new lines it first gets "The report is incomplete: the run broke off." and then "The report is incomplete: the run broke off. started". If `RunReport` succeeds, the same call still shows just "started". If the thread can't be created, the window gets "No report: its run could not be started." where it got nothing before.

Posting can itself throw, most likely when memory is short, which may be the very reason the run failed. Each failure message therefore has its own try block: `finished_` must still be set, and the hand-on must still go ahead. Without a window there is no status line, so `windowed` guards the call and that path behaves as before. A test can use sources that throw while standard input is read, wait until `Running()` is false, run the posted tasks, and expect the incomplete message as the last status. A second test with a normal run should check that this message never appears.

@@ -111,8 +111,13 @@
   try {
     run_ = std::thread([this, sinks = Sinks({})] { Run(sinks, true); });
   } catch (...) {
-    // No thread to be had: no report, the window stays.
+    // No thread to be had: no report, the window stays and says so.
     finished_ = true;
+    try {
+      ToShell([](ReportShell& window) { window.ShowStatus("No report: its run could not be started."); });
+    } catch (...) {
+      // Not told; the window stays all the same.
+    }
   }
 }
 
@@ -133,21 +138,33 @@
 }
 
 void ReportSession::Run(const ReportSinks& sinks, bool windowed) {
+  bool broke_off = false;
   try {
     SettingsPlace told = place_;
     if (!settings_read_) told.settings_file.clear();
     RunReport(settings_, output_prefix_, launch_, *sources_, sinks, told);
   } catch (...) {
-    // Whatever was delivered so far stands; the report simply stays incomplete.
+    // Whatever was delivered so far stands; the report stays incomplete, and a window says so.
+    broke_off = true;
+  }
+  // The window's status line from here on: a report that broke off stays told, before line.
+  const auto tell = [this, broke_off](const std::string& line) {
+    std::string text = broke_off ? "The report is incomplete: the run broke off." : "";
+    if (broke_off && !line.empty()) text += ' ';
+    text += line;
+    ToShell([text = std::move(text)](ReportShell& shell) { shell.ShowStatus(text); });
+  };
+  if (windowed && broke_off) {
+    try {
+      tell("");
+    } catch (...) {
+      // Not told; the hand-on goes ahead all the same.
+    }
   }
   if (hand_on_ != nullptr) {
     try {
       HandOnRun::Status status;
-      if (windowed) {
-        status = [this](const std::string& line) {
-          ToShell([line](ReportShell& shell) { shell.ShowStatus(line); });
-        };
-      }
+      if (windowed) status = tell;
       hand_on_->ReportDelivered(status);
     } catch (...) {
       // The end still waits for whatever was started.
